When several people stand near the aim line, dcb_TargetAlongAim returns whichever comes first in the organics table, even if another stands much closer in front. The scope inset can then show a distant person past a nearer one. It should return the nearest person along the aim. ai_FriendInLineOfFire should go on answering as it does now, since it serves as a yes-or-no check.

PersonAlongLine walks the organics table and returns as soon as one accepted person has a projection t above 256 and at most distance, and a sideways offset within clearance. The table order has nothing to do with position, and the comment above the loop already says that the match need not be the nearest. For a plain "is anyone there" question this does no harm. dcb_TargetAlongAim is different, because its result is the person itself: the inset takes that person as its target, so the choice between several matches matters.

Take a DCB with heading 0 and pitch 0, a distance of 100 units and a clearance of 2 units. One person stands 40 units ahead in slot 3, another 10 units ahead in slot 7, both on the same team and at the same height as the DCB. The eye is raised by three quarters of a unit, so both have an offset of 0.75 units and both qualify. Their t values are 2621440 and 655360. Today the loop returns slot 3 at once and never looks at slot 7. With the nearest one wanted, slot 3 is kept as a provisional result and slot 7 then replaces it, because 655360 is smaller. If the two slots are swapped, both versions return the person at 10 units.

I could make the helper always look for the nearest, but ai_FriendInLineOfFire gains nothing from that. The soldier code only tests whether its result is null, and finishing the scan after a match would be wasted work. I therefore let the helper take a choice that defaults to the first match, and only dcb_TargetAlongAim asks for the nearest. Sorting the matches or collecting them in a list would be more than is needed, since one remembered person and its t are enough.

Nearest here means the smallest projection along the line, not the smallest sideways offset. Somebody close by and slightly off the line therefore wins over somebody far away and exactly on it, as long as both are within clearance. Two people with equal t keep table order, because a later one must be strictly nearer to take over. The filter stays as it is, so a fallen person in front can be the result, just as a fallen person can be returned now. A candidate that is no nearer than the current one is skipped before its offset is computed, which keeps the longer scan cheap.

A test should place a far person in an earlier slot and a near one in a later slot, and expect dcb_TargetAlongAim to return the near one, then swap the slots and expect the same. It should also move the near person outside the clearance and expect the far one, which shows that a rejected candidate does not hide a valid one. For ai_FriendInLineOfFire, the same far-then-near placement should still give the person in the earlier slot.

@@ -384,11 +384,18 @@
 }
 
 namespace {
-// The first person near the line from `eye` along heading and pitch, with
-// its projection in (1/256 unit, distance] and within `clearance` of it.
+// Which person PersonAlongLine returns when several are near the line.
+enum class LinePick {
+  kFirst,    // the first in table order: enough to know that someone is there
+  kNearest,  // the one with the smallest projection along the line
+};
+
+// A person near the line from `eye` along heading and pitch, with its
+// projection in (1/256 unit, distance] and within `clearance` of it; `pick`
+// decides between several.
 template <typename Accept>
 DCB* PersonAlongLine(const Vec3& eye, uint32_t heading, uint32_t pitch, int32_t distance, int32_t clearance,
-                     Accept accept) {
+                     Accept accept, LinePick pick = LinePick::kFirst) {
   int32_t hs = 0, hc = 0, ps = 0, pc = 0;
   math_SinCos(heading, &hs, &hc);
   math_SinCos(pitch, &ps, &pc);
@@ -396,20 +403,28 @@
   // 16.16.
   const double dir[3] = {double(hc) * pc / (double(kFixedOne) * kFixedOne), double(hs) * pc / (double(kFixedOne) * kFixedOne),
                          double(ps) / kFixedOne};
-  // Returns the first match in table order, which need not be the nearest person.
+  // Table order says nothing about distance, so for the nearest person the scan has to go on to
+  // the end, keeping the best match so far.
+  DCB* found = nullptr;
+  double foundAt = 0;
   for (DCB& o : world_Used(kOrganics)) {
     if (!o.itemIndex || !accept(o)) continue;
     const double rel[3] = {double(o.x) - eye.x, double(o.y) - eye.y, double(o.z) - eye.z};
     const double t = rel[0] * dir[0] + rel[1] * dir[1] + rel[2] * dir[2];
     // Leaves out people behind the eye or practically at it, and those beyond the given distance.
     if (!(t > 256 && t <= distance)) continue;
+    // Of two equally near, the first in the table stays.
+    if (found && t >= foundAt) continue;
     double off = 0;
     // What remains after taking away the part along the line is the sideways offset, compared with
     // the clearance.
     for (int i = 0; i < 3; ++i) off += (rel[i] - t * dir[i]) * (rel[i] - t * dir[i]);
-    if (std::sqrt(off) <= clearance) return &o;
-  }
-  return nullptr;
+    if (std::sqrt(off) > clearance) continue;
+    if (pick == LinePick::kFirst) return &o;
+    found = &o;
+    foundAt = t;
+  }
+  return found;
 }
 }  // namespace
 
@@ -426,11 +441,13 @@
   // stands.
   const uint32_t pitch = dcb == LocalPerson() ? dcb->pitch - player_SightZeroing(dcb) : dcb->pitch;
   const Vec3 eye{dcb->x, dcb->y, Clamp32(int64_t{dcb->z} + kUnit * 3 / 4)};
+  // The caller uses the person itself and not just the fact that there is one, so it has to be the
+  // nearest along the aim.
   return PersonAlongLine(eye, dcb->heading, pitch, distance, clearance, [&](const DCB& o) {
     // Accepts the person's own team and team 0, and, unlike ai_FriendInLineOfFire, also the
     // fallen.
     return &o != dcb && (o.team == dcb->team || o.team == 0) && !(o.flags & kDcbOutOfWorld);
-  });
+  }, LinePick::kNearest);
 }
 
 // Returns 1 for the first mover found within 16 units and about 35 degrees either side of the
